The last stage of reading an OBJ file needs far more memory than its result. When material names are out of order, the sorted triangles are built as a second full list next to the first. Merging equal positions, texture coordinates and normals stores each distinct value a second time, and it keeps the index tables of all three lists until the end. On files with millions of triangles this can decide whether the tool runs at all. Please cut that extra memory. Triangles, merged lists, polygons and their order must come out exactly as today.

The weakness is in the two steps that run once the faces are read. `BuildTriangles` sorts the triangles by the rank of their name, and `Weld` merges equal positions, texture coordinates and normals. Both give correct results, but both hold data twice while they work.

In `BuildTriangles`, a file whose triangles are already in name order takes the cheap route: `triangles` and `pendingTriangles` swap their storage. Otherwise `triangles` is resized to the full count and every record is copied across, so both lists exist together. An `ObjTriangle` is eleven `int32_t` fields, that is 44 bytes. `ReallocArray::resize` also grows by doubling from 1024, so the second list is usually larger than its contents.

For 4 million triangles in mixed material order, the second list gets a capacity of 4,194,304 records, which is about 185 MB. All of that is there only to change the order of records that are already in memory. The counting sort itself is the right algorithm, because a file has few distinct names. Only its last step, the scatter into fresh storage, is expensive.

I keep the ranks, the counts and the prefix sums, but I compute a target position for each triangle and then rearrange the list in place. `triangles` takes over the storage of `pendingTriangles` at the start, whether or not the list is sorted. The targets cost one `size_t` per triangle, so 32 MB in the same example. `std::stable_sort` would be shorter, but its usual implementation allocates a temporary buffer of records, which brings back part of the cost I want to remove.

The order must stay stable. Take four triangles T0 to T3 with ranks 1, 0, 1, 0. The prefix sums give rank 0 the start 0 and rank 1 the start 2. The present loop writes T1, T3, T0, T2 into the second list. The new loop hands out the same positions from the same counters, so the targets are 2, 0, 3, 1. Three swaps then give T1, T3, T0, T2 in the one list.

The in-place step is simple to reason about. While the record at position `t` belongs elsewhere, it is swapped with the record at its target, and the two target entries are swapped with it. Each swap puts one record in its final place, so the loop ends after fewer swaps than there are triangles. It relies on the targets being a permutation, which follows from counting and assigning with the same ranks.

There is one consequence for a reader that parses several files. At present `Clear` only sets the count of `triangles` to zero, and a later unsorted file can reuse that memory. Once the list always takes its storage from `pendingTriangles`, the old block would sit idle during the next read. `Clear` therefore has to release it. `Release` leaves an empty array, so callers see the same empty list as before.

In `WeldList`, the map is reserved for the whole list before the first value is looked at. For a `Vec3` list, an entry is 16 bytes of key and value, and `HashMap` keeps 8 bytes of link and hash beside it, plus the buckets. Yet the distinct values are packed to the front of the list as the loop runs. The key in the map is therefore a second copy of something the list already holds, and the stored value is just its index there.

That suggests a table which holds only indices into the packed front of the list and compares against the list itself. I use open addressing with linear probing, start at 1024 slots and double when more than half the slots would be in use. Beyond the starting size this costs between 8 and about 16 bytes per distinct value. For 3 million distinct positions that is 8,388,608 slots or about 34 MB, against roughly 89 MB for the map. Sizing the table for the whole list up front would be simpler, but it would waste memory on a normal list with many repeats.

Equality needs care. The map compares bytes, so `WeldKey` adds +0 to turn -0 into +0. The new table compares with the float `operator==`, which already treats the two zeros as equal, but the hash still works on bytes. `WeldKey` therefore has to stay for hashing. With positions (0, 0, 0), (1, 0, 0) and (-0, 0, 0), both versions keep the first two values and map the third to index 0.

A value with a NaN is the other special case. It equals nothing, so each one must stay separate, as it does now. Such values must also never enter the table. Many with the same bits would hash to the same slot without ever matching, and each insertion would walk past all the earlier ones. The loop tests `value == value` before the lookup, and growing the table has to make the same test, because it re-enters the values from the front of the list, where the NaN ones sit too.

`Weld` at present builds three remap vectors and keeps all of them until the triangles and polygon corners have been updated in one go. I weld one list at a time instead and move the indices into that list straight away, so its remap is gone before the next list starts. The price is up to three passes over the triangles instead of one. A list without duplicates needs no pass at all, because every index stays as it is. I let the remap stay empty until the first merge happens, and an empty remap then means there is nothing to move.

When the first merge does happen, at position `i`, every earlier value has kept its index, so the remap starts with the identity up to `i` and continues from there. Absent indices stay -1, because `Remap` skips negative ones. The polygon corners must move together with the triangles for each list, otherwise they would name other entries after welding. Putting both loops into one helper that takes the member to update makes it hard to forget one of them.

Tests should pin down that the results are unchanged. One case needs interleaved materials with several triangles each, so that both the name order and the file order within a name are checked. Another needs more than 512 distinct values with duplicates before and after that point, because that is where the table first grows. A list with -0 and repeated NaN values, and a file with a duplicate normal but unique positions, cover the remaining branches. Parsing a second file with the same reader should give the same lists as a fresh reader.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <numeric>
 
-#include "core/hash_map.h"
+#include "core/hash_bytes.h"
 #include "core/log.h"
 #include "core/tokenizer.h"
 
@@ -28,46 +28,131 @@
 // The stream is read in blocks of this size.
 constexpr size_t readBufferSize = 8192;
 
+// Slots a weld table starts with; a power of two, as is every later size.
+constexpr size_t firstSlotCount = 1024;
+
 bool StartsIndex(int32_t kind) { return kind == Integer || kind == Plus || kind == Minus; }
 
 Geom::Vec3 Scaled(Geom::Vec3 a, Geom::Vec3 scale) { return {a.x * scale.x, a.y * scale.y, a.z * scale.z}; }
 
 // Keys are hashed as bytes, but welding merges values that compare equal as floats: adding +0
-// turns -0 into +0 so the two meet in one entry.
+// turns -0 into +0 so the two start probing at the same slot.
 Geom::Vec3 WeldKey(Geom::Vec3 a) { return {a.x + 0.0f, a.y + 0.0f, a.z + 0.0f}; }
 Geom::Vec2 WeldKey(Geom::Vec2 a) { return {a.x + 0.0f, a.y + 0.0f}; }
 
+// Looks values up among the distinct ones at the front of a list. A slot holds the index of a
+// value, -1 when free, and values are compared in the list itself, so they are not stored a second
+// time. At most half the slots are in use, which keeps the runs of linear probing short.
+template <class V>
+class WeldTable {
+public:
+    explicit WeldTable(const std::vector<V>& values) : values(values), slots(firstSlotCount, -1) {}
+
+    // The index of the value equal to this one. When there is none, enters the value under the
+    // index distinctCount, where the caller then stores it, and returns that. Not for NaN values.
+    int32_t FindOrAdd(V value, int32_t distinctCount)
+    {
+        if ((used + 1) * 2 > slots.size())
+            Grow(distinctCount);
+        int32_t& slot = slots[SlotOf(value)];
+        if (slot < 0) {
+            slot = distinctCount;
+            used++;
+        }
+        return slot;
+    }
+
+private:
+    // The slot of the value equal to this one, or the free slot where it belongs.
+    size_t SlotOf(V value) const
+    {
+        const V key = WeldKey(value);
+        const size_t mask = slots.size() - 1;
+        size_t slot = Core::HashBytes(&key, sizeof(V), 0) & mask;
+        while (slots[slot] >= 0 && !(values[size_t(slots[slot])] == value))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters the distinct values again. Values with a NaN stay out: those
+    // with the same bits would pile up behind one slot without ever being found.
+    void Grow(int32_t distinctCount)
+    {
+        slots.assign(slots.size() * 2, -1);
+        for (int32_t i = 0; i < distinctCount; i++) {
+            const V value = values[size_t(i)];
+            if (value == value)
+                slots[SlotOf(value)] = i;
+        }
+    }
+
+    const std::vector<V>& values;
+    std::vector<int32_t> slots;
+    size_t used = 0;
+};
+
 // Merges equal values into the first of them, keeping the distinct values in order of first
-// appearance; remap[old index] gives the new one. A value with a NaN equals nothing and stays.
+// appearance. In the result, remap[old index] gives the new one; it is empty when nothing was
+// merged and every index stands. A value with a NaN equals nothing and stays.
 // The distinct values are packed to the front of the list in place: a value never moves up.
 template <class V>
-void WeldList(std::vector<V>& list, std::vector<int32_t>& remap)
-{
-    Core::HashMap<V, int32_t> map;
-    map.Reserve(int32_t(list.size()));
-    remap.resize(list.size());
-    size_t distinctCount = 0;
+std::vector<int32_t> WeldList(std::vector<V>& list)
+{
+    WeldTable<V> table(list);
+    std::vector<int32_t> remap;
+    int32_t distinctCount = 0;
     for (size_t i = 0; i < list.size(); i++) {
-        V value = list[i];
-        V key = WeldKey(value);
-        bool added = true;
-        int32_t entry = -1;
-        if (key == key)
-            entry = map.FindOrAdd(key, int32_t(distinctCount), added);
-        if (added) {
-            remap[i] = int32_t(distinctCount);
-            list[distinctCount++] = value;
-        } else {
-            remap[i] = map[entry].value;
-        }
-    }
-    list.resize(distinctCount);
+        const V value = list[i];
+        const int32_t index = value == value ? table.FindOrAdd(value, distinctCount) : distinctCount;
+        if (index == distinctCount) {
+            list[size_t(distinctCount++)] = value;
+        } else if (remap.empty()) {
+            // The first merge: all values before this one kept their index.
+            remap.resize(list.size());
+            std::iota(remap.begin(), remap.begin() + ptrdiff_t(i), 0);
+        }
+        if (!remap.empty())
+            remap[i] = index;
+    }
+    list.resize(size_t(distinctCount));
+    return remap;
 }
 
 void Remap(int32_t& index, const std::vector<int32_t>& remap)
 {
     if (index >= 0)
         index = remap[size_t(index)];
+}
+
+// Welds one list and moves the indices into it along: those of the triangles, and those of the
+// polygons too, or they would name other entries after welding.
+template <class V>
+void WeldIndexed(std::vector<V>& list, ReallocArray<ObjTriangle>& triangles,
+                 int32_t (ObjTriangle::*triangleIndices)[3], ReallocArray<ObjCorner>& corners,
+                 int32_t ObjCorner::*cornerIndex)
+{
+    const std::vector<int32_t> remap = WeldList(list);
+    if (remap.empty())
+        return;
+    for (ObjTriangle& triangle : triangles) {
+        for (int32_t& index : triangle.*triangleIndices)
+            Remap(index, remap);
+    }
+    for (ObjCorner& corner : corners)
+        Remap(corner.*cornerIndex, remap);
+}
+
+// Moves every triangle t to position target[t], in place. The targets are a permutation; each swap
+// brings one triangle to its final position.
+void MoveToTargets(ReallocArray<ObjTriangle>& triangles, std::vector<size_t>& target)
+{
+    for (size_t t = 0; t < target.size(); t++) {
+        while (target[t] != t) {
+            const size_t to = target[t];
+            std::swap(triangles[t], triangles[to]);
+            std::swap(target[t], target[to]);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
     positions.clear();
     uvs.clear();
     normals.clear();
-    triangles.clear();
+    triangles.Release();  // the next list brings its own memory, see BuildTriangles
     polygons.clear();
     polygonCorners.clear();
     nameSets.clear();
@@ -386,51 +471,37 @@
 // Sorts the triangles by name in byte order, stably, so the triangles of one material keep their
 // file order. The names live in the few name sets, so this is a counting sort over the ranks of
 // the sets; a file already in order (one material, or materials in order) is taken as it is.
+// The pending list is handed over whole and rearranged in place, never copied to a second one.
 void ObjReader::BuildTriangles()
 {
+    triangles.Swap(pendingTriangles);
     std::vector<int32_t> rank = NameRanks();
     bool sorted = true;
-    for (size_t t = 1; t < pendingTriangles.size() && sorted; t++)
-        sorted = rank[size_t(pendingTriangles[t - 1].names)] <= rank[size_t(pendingTriangles[t].names)];
-    triangles.clear();
-    if (sorted) {
-        triangles.Swap(pendingTriangles);
+    for (size_t t = 1; t < triangles.size() && sorted; t++)
+        sorted = rank[size_t(triangles[t - 1].names)] <= rank[size_t(triangles[t].names)];
+    if (sorted)
         return;
-    }
 
     int32_t rankCount = 0;
     for (int32_t r : rank)
         rankCount = std::max(rankCount, r + 1);
     std::vector<size_t> start(size_t(rankCount) + 1, 0);
-    for (const ObjTriangle& triangle : pendingTriangles)
+    for (const ObjTriangle& triangle : triangles)
         start[size_t(rank[size_t(triangle.names)]) + 1]++;
     for (size_t r = 1; r < start.size(); r++)
         start[r] += start[r - 1];
-    triangles.resize(pendingTriangles.size());
-    for (const ObjTriangle& triangle : pendingTriangles)
-        triangles[start[size_t(rank[size_t(triangle.names)])]++] = triangle;
-}
-
+    std::vector<size_t> target(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++)
+        target[t] = start[size_t(rank[size_t(triangles[t].names)])]++;
+    MoveToTargets(triangles, target);
+}
+
+// One list after the other, so that only one remap is in memory at a time.
 void ObjReader::Weld()
 {
-    std::vector<int32_t> positionRemap, uvRemap, normalRemap;
-    WeldList(positions, positionRemap);
-    WeldList(uvs, uvRemap);
-    WeldList(normals, normalRemap);
-    for (ObjTriangle& triangle : pendingTriangles) {
-        for (int i = 0; i < 3; i++) {
-            Remap(triangle.vertex[i], positionRemap);
-            Remap(triangle.uv[i], uvRemap);
-            Remap(triangle.normal[i], normalRemap);
-        }
-    }
-    // The polygons' uv and normal indices move with the lists too, or they would name other
-    // entries after welding.
-    for (ObjCorner& corner : polygonCorners) {
-        Remap(corner.vertex, positionRemap);
-        Remap(corner.uv, uvRemap);
-        Remap(corner.normal, normalRemap);
-    }
+    WeldIndexed(positions, pendingTriangles, &ObjTriangle::vertex, polygonCorners, &ObjCorner::vertex);
+    WeldIndexed(uvs, pendingTriangles, &ObjTriangle::uv, polygonCorners, &ObjCorner::uv);
+    WeldIndexed(normals, pendingTriangles, &ObjTriangle::normal, polygonCorners, &ObjCorner::normal);
 }
 
 void ObjReader::ConvertAxes()
